The classroom display tests exercise the angle-building window only with the display switched on. If its usual behaviour broke with the display off, these tests would not notice. They should also check, with the display off, that a back turn still clears the figure, that a step acts as soon as the mouse goes down, that holding it does not turn back, and that the long-press hint is absent. With the display on, a long press is tried only by finger, so the mouse and the keyboard should be checked in both directions too.

Two tests here open the build exercise, `ABackTurnErasesInTheBoxsColour` and `TouchTapsPressAndALongPressTurnsBack`, and both call `onScreen({1024, 768}, true)`. The classroom display is off by default, so the state most pupils have is the one these two tests never open. A regression that let the classroom behaviour leak into the ordinary one would pass both of them.

That leak is easy to imagine, because the display changes this window in three ways at once. Degrees are filled and erased as wedges instead of one-pixel lines, a left press on a step waits to be told short from long, and the hint in `Label2` mentions the long press. Each of these depends on the switch, so each one deserves a check on both sides of it.

There is a smaller gap with the display on. The long press is tried only through `QTest::touchEvent`, yet `PressButton` promises the same for a held left mouse button. It also promises that the right button and the keyboard keep working, with Shift making a key act as the right button. A classroom computer with a projector is often driven with a mouse, so I want those routes checked as well.

Both tests also repeat the same opening: set the screen, script the random numbers, show `frmRuota`, settle. With two more tests needing it, I move it into the fixture as `showBuild(bool classroom)`, next to `onScreen`. It returns the window and leaves `ASSERT_NE` to the caller, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The hold time gets the same treatment. The touch test computes the platform's press-and-hold interval plus 200 ms inline, and the mouse checks need exactly that value. `longPressMs()` names it once, and `hold()` presses the left button, waits that long, releases and settles. The touch test passes `longPressMs()` to its own lambda, so its behaviour is the same.

For the back turn I prefer one loop over both states to a second test. The action and the main expectation are identical: 45 forward, 10 back, `BuiltAngle` at 35, and nothing but paper between 38 and 60 degrees. With the display on this proves that wedges in the box's colour cover the orange fan. With it off it proves that white lines erase the yellow ones exactly, which `PictureBox` states as the reason its ordinary lines are aliased.

What remains of the fan has to be judged differently in each state. With the display on, the pixel at 20 degrees must still equal `kClassroomFan`. With it off I cannot ask for a colour at one given direction, since one-pixel lines a degree apart leave paper between them at this radius. So I sample from 5 to 30 degrees in steps of 0.1 and require at least one drawn pixel and at least one bare one.

In that state I also require every entry of `lines()` to be a `Stroke::Line`. The pixel samples alone could miss a stray wedge somewhere else in the box, whereas the recorded strokes cannot. I leave the equivalent check out for the display on, because the solid fan colour and the clean paper already say what matters there.

Each pass of the loop unloads the window and settles before the next one. `Form::show` reuses a loaded default instance, so without the unload the second pass would get the window built under the first state and would measure the wrong thing. `showBuild` also scripts the random numbers afresh, so both passes should start from the same question, with the first arm straight up.

The new test for the display off starts with the hint: `Label2` must not contain the text of `BuildLongPressHint`. Then it presses the left button on `Command6` and looks at `BuiltAngle` before releasing it. The value must be 45 already, because without the long press a step acts on the press itself. It is checked again after the release, so that a second action on release would show as 90.

The most telling example is holding `Command1`, the step of 10, once the angle stands at 45. With the display on the result is 35, as the touch test already expects from a long touch. With it off the result must be 55, because the hold is just a forward step. A right click then brings it back to 45, which shows that the ordinary way to turn back still works.

With the display on, the second new test presses `Command6` and expects `BuiltAngle` to be 0 while the button is still down. I check this straight after the press and deliberately do not call `settle()` first, since that processes events and could in principle let the hold timer run out. After the release the value must be 45. Holding `Command1` gives 35, and a right click on it gives 25.

The keyboard continues from there. Space on `Command1` gives 35, Shift with Space gives 25, and Enter on `Command2`, the step of 5, gives 30. Because these values form one running sequence, a step that acted twice or went the wrong way would fail at that point. `QTest::keyClick` sends the key to the button directly, so I do not have to move the focus first.

The cost is a little time: each hold waits for the platform's interval plus 200 ms, and the two tests add one hold each. I accept that, because shortening the interval would mean altering a global style hint for the whole run. Nothing here needs a change in the program. I have not run these checks, so the exact pixels with the display off are the part I would confirm first, although they rest on what `PictureBox` says about its lines. The opening comment also gains a mention of the build exercise's steps, since the file now covers how they answer in both states.

@@ -35,8 +35,9 @@
 #include <cmath>
 
 // The classroom display measured on the rendered windows: the figure's
-// colours and strokes, the menu's text, the size of what a pupil presses, and
-// the switch itself.
+// colours and strokes, the menu's text, the size of what a pupil presses, how
+// the steps of the build exercise answer with the display on and off, and the
+// switch itself.
 
 namespace {
 
@@ -60,6 +61,29 @@
     {
         platform::Screen::setSizeForTesting(screen);
         ClassroomDisplay::setOn(classroom);
+    }
+    // The build exercise at 1024 x 768, its first arm straight up; nullptr
+    // when it did not stay loaded.
+    static exercises::frmRuota* showBuild(bool classroom)
+    {
+        onScreen({1024, 768}, classroom);
+        platform::Random::scriptForTesting({0.0, 0.5 / 360, 40.5 / 360});
+        auto* w = Form::show<exercises::frmRuota>();
+        settle();
+        return w;
+    }
+    // Long enough for a press to count as a long one.
+    static int longPressMs()
+    {
+        return QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
+    }
+    // A long press of the left mouse button.
+    static void hold(QWidget* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(longPressMs());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        settle();
     }
 };
 
@@ -144,25 +168,40 @@
     }
 }
 
-// The build exercise's back turn takes degrees off in the box's own colour.
+// The build exercise's back turn takes degrees off in the box's own colour:
+// out of a solid fan with the display on, line by line with it off.
 TEST_F(ClassroomDisplayTest, ABackTurnErasesInTheBoxsColour)
 {
-    onScreen({1024, 768}, true);
-    platform::Random::scriptForTesting({0.0, 0.5 / 360, 40.5 / 360});
-    auto* w = Form::show<exercises::frmRuota>();
-    settle();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->Command6, Qt::LeftButton);  // 45
-    QTest::mouseClick(w->Command1, Qt::RightButton); // back 10
-    settle();
-    EXPECT_EQ(w->BuiltAngle, 35);
-    const QImage image = w->Picture1->grab().toImage();
-    const QPointF centre = w->Picture1->toPixels(QPointF(0, 0));
-    const double radius = std::min(w->Picture1->width(), w->Picture1->height()) / 2.0 - 4;
-    const QColor paper = image.pixelColor(2, 2);
-    for (double d = 38; d <= 60; d += 0.25)
-        EXPECT_EQ(pixelAt(image, centre, radius * 0.7, d), paper) << d;
-    EXPECT_EQ(pixelAt(image, centre, radius * 0.7, 20), QColor::fromRgb(platform::kClassroomFan));
+    for (const bool classroom : {true, false}) {
+        SCOPED_TRACE(classroom ? "on" : "off");
+        auto* w = showBuild(classroom);
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->Command6, Qt::LeftButton);  // 45
+        QTest::mouseClick(w->Command1, Qt::RightButton); // back 10
+        settle();
+        EXPECT_EQ(w->BuiltAngle, 35);
+        const QImage image = w->Picture1->grab().toImage();
+        const QPointF centre = w->Picture1->toPixels(QPointF(0, 0));
+        const double radius = std::min(w->Picture1->width(), w->Picture1->height()) / 2.0 - 4;
+        const QColor paper = image.pixelColor(2, 2);
+        for (double d = 38; d <= 60; d += 0.25)
+            EXPECT_EQ(pixelAt(image, centre, radius * 0.7, d), paper) << d;
+        if (classroom) {
+            EXPECT_EQ(pixelAt(image, centre, radius * 0.7, 20), QColor::fromRgb(platform::kClassroomFan));
+        } else {
+            for (const platform::DrawnLine& line : w->Picture1->lines())
+                EXPECT_EQ(line.stroke, platform::Stroke::Line);
+            // The lines that are left stand apart, with paper between them.
+            int drawn = 0;
+            int bare = 0;
+            for (double d = 5; d < 30; d += 0.1)
+                ++(pixelAt(image, centre, radius * 0.7, d) == paper ? bare : drawn);
+            EXPECT_GT(drawn, 0);
+            EXPECT_GT(bare, 0);
+        }
+        w->unload();
+        settle();
+    }
 }
 
 // The rows of ink of a caption inside a button (its frame and focus band left out).
@@ -309,10 +348,7 @@
 // and a long one closes it.
 TEST_F(ClassroomDisplayTest, TouchTapsPressAndALongPressTurnsBack)
 {
-    onScreen({1024, 768}, true);
-    platform::Random::scriptForTesting({0.0, 0.5 / 360, 40.5 / 360});
-    auto* w = Form::show<exercises::frmRuota>();
-    settle();
+    auto* w = showBuild(true);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Label2->text().endsWith(language::LookupString(language::Message::BuildLongPressHint)));
     static QPointingDevice* const finger = QTest::createTouchDevice(); // registered for the run
@@ -327,10 +363,57 @@
     };
     touch(w->Command6, 0); // 45 forward
     EXPECT_EQ(w->BuiltAngle, 45);
-    touch(w->Command1, QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200); // 10 back
+    touch(w->Command1, longPressMs()); // 10 back
     EXPECT_EQ(w->BuiltAngle, 35);
     touch(w->Command9, 0); // "start again"
     EXPECT_EQ(w->BuiltAngle, 0);
 }
 
+// With the display on, the left mouse button tells short from long as a finger
+// does, and the right button and the keyboard still turn both ways.
+TEST_F(ClassroomDisplayTest, TheMouseAndTheKeyboardTurnBothWaysWithTheDisplayOn)
+{
+    auto* w = showBuild(true);
+    ASSERT_NE(w, nullptr);
+    QTest::mousePress(w->Command6, Qt::LeftButton);
+    EXPECT_EQ(w->BuiltAngle, 0); // not yet known to be short or long
+    QTest::mouseRelease(w->Command6, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 45);
+    hold(w->Command1); // 10 back
+    EXPECT_EQ(w->BuiltAngle, 35);
+    QTest::mouseClick(w->Command1, Qt::RightButton); // 10 back
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 25);
+    QTest::keyClick(w->Command1, Qt::Key_Space); // 10 forward
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 35);
+    QTest::keyClick(w->Command1, Qt::Key_Space, Qt::ShiftModifier); // 10 back
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 25);
+    QTest::keyClick(w->Command2, Qt::Key_Return); // 5 forward
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 30);
+}
+
+// With the display off a step acts as the mouse goes down on it, a long press
+// is a step forward like any other, and the hint does not speak of one.
+TEST_F(ClassroomDisplayTest, AStepActsAtOnceAndALongPressOpensWithTheDisplayOff)
+{
+    auto* w = showBuild(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Label2->text().contains(language::LookupString(language::Message::BuildLongPressHint)));
+    QTest::mousePress(w->Command6, Qt::LeftButton); // 45 forward
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 45); // before the button is lifted
+    QTest::mouseRelease(w->Command6, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 45);
+    hold(w->Command1); // 10 forward
+    EXPECT_EQ(w->BuiltAngle, 55);
+    QTest::mouseClick(w->Command1, Qt::RightButton); // 10 back
+    settle();
+    EXPECT_EQ(w->BuiltAngle, 45);
+}
+
 } // namespace
